When a string entry is translated again from a different dictionary entry, `pairSource` still answers with the source text of the first one, so the text it reports no longer belongs to the current translation. It should answer with the entry used most recently. If the dictionary holding that most recent entry is unloaded, the answer should be empty and not fall back to an older, replaced one. Translating the same entries over and over should also not make a long pair list grow without limit with replaced pairs. Entries translated once must keep getting what they get today.

The pair lists record which dictionary entry a string entry was translated from. `addPair` appends `sk` to `A` and `entry` to `B` and never checks whether `sk` already has a pair. `pairSource` then walks from index 0 upwards and returns at the first `A[i]` that equals `sk`. If an entry is recorded twice, the oldest pair therefore always wins, although the newest one describes the current translation.

Take an entry `sk` that is first paired with a dictionary entry whose `gS` is "Iron Sword" and later with one whose `gS` is "Steel Sword". The list then holds `sk` at positions 0 and 1. The present loop stops at position 0 and returns "Iron Sword". With the new lines the search starts at position 1 and returns "Steel Sword".

This matters because the heuristic translation records its best match through `addPair`, and the editor's diff page reads the text back through `pairSource`. A comparison against the wrong source is misleading, because the two texts can look similar enough that the user does not notice. Whether a heuristic run always empties the lists first still has to be checked, but the pair lists should give the right answer either way.

The most direct remedy would be to look for `sk` in `addPair` and overwrite its `B`. That keeps one pair per entry, but every call would scan the whole list, so translating n entries would cost about n squared comparisons. I prefer to keep appending and let the position carry the meaning: the last pair of an entry is the valid one. Reading backwards costs no more in the worst case than reading forwards does now.

A map from entry to position would make both operations fast, but it would be a second piece of state beside `ldPairs`. `ldPairs` is a global that other code can reset directly, so the map could go stale without this file noticing. The vectors alone already contain the order I need, so I add no lasting state.

Reading backwards alone would still leave a mistake in `dropPairsOfNode`. Today it nulls just the pairs whose `B[i]->pNode` is the given node. In the example, suppose "Iron Sword" belongs to one dictionary and "Steel Sword" to another, and the second one is unloaded. Position 1 becomes null, a backward search carries on to position 0, and "Iron Sword" comes back although that translation was replaced long ago. The header promises an empty text for a dropped source.

So `dropPairsOfNode` also walks from the back and remembers the entries whose pair it has just dropped. When it meets an older pair of such an entry, it nulls that pair too, whatever node it belongs to. In the example both positions become null and `pairSource` returns an empty string. One pass per table is enough, because every older pair lies at a lower index and is met later in the walk.

The opposite case needs care as well. If the dictionary of "Iron Sword" is unloaded instead, the walk meets position 1 first. Its node does not match and `sk` has not been remembered yet, so the pair stays. Position 0 is then nulled, and `pairSource` still returns "Steel Sword". If an entry has three pairs and the middle one is dropped, the oldest is nulled with it, which does no harm because the newest pair still gives the answer.

Appending has a second cost that the present lines already have: each further translation of the same entry leaves a replaced pair behind, and nulled pairs keep their slots too. I therefore tidy a list in `addPair` when it holds at least 1024 pairs and `A` is full, which is exactly when the vector would otherwise have to grow. `keepLatestPairs` keeps the last pair of each entry and closes the gaps.

Tidying on every full list could become slow if each pass freed just one slot, because the next call would tidy again. For that reason `addPair` reserves twice the capacity when more than half of it is still in use afterwards. With a capacity of 1024 and 512 entries translated twice, 512 pairs survive, nothing is reserved, and 512 more calls fit. With 1024 different entries all of them survive, and the capacity goes to at least 2048. Either way, the cost of a pass is spread over many calls.

The tidying must not disturb the alignment of `A` and `B`. It moves both sides of a pair together and erases the same number of elements from the front of both vectors, so `A[i]` still belongs to `B[i]`. The survivors also keep their order among themselves. What does change is the index of a pair, so code that held on to an index across an `addPair` call would be wrong afterwards. That is probably not done anywhere, but it is worth a check.

A pair may also have a null `B` beside a real `A`, for example when `addPair` is called with a null `entry`. That pair still counts as the latest one: `pairSource` stops there and returns an empty string, and the tidying keeps it. Only slots with a null `A` are treated as empty. Skipping null `B` values in the search would bring older sources back, which is the very thing I want to avoid.

For an entry with a single pair the direction of the search makes no difference, so `pairSource` returns the same text as now. The early return for a null `sk` or a `listIndex` without a pair list stays where it is. The loops also keep the rule that the shorter of the two vectors sets the limit, now stated once in `pairCount`.

A test should record two sources for one entry and expect the second. It should then drop the second source's node and expect an empty string, and in a separate case drop the first source's node and still expect the second. For the tidying, it should pair a small set of entries many thousands of times, then check that `A` and `B` have equal sizes far below the number of calls and that each entry reports its last source.

@@ -3,7 +3,8 @@
  * link an entry to the entry it was translated from. The composite comparators weight each key so
  * that the sign always follows the first key that differs, while the size tells which key it was.
  * The pair lists are parallel vectors A and B per table, chosen by the entry's listIndex: A[i] was
- * translated from B[i].
+ * translated from B[i]. An entry translated again gets a further pair, and its last pair is the one
+ * that counts.
  */
 #include "core/Lexm_sortedLists.h"
 
@@ -12,6 +13,8 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
 template <typename T> int cmpUnsigned(T a, T b) {
@@ -19,6 +22,40 @@
 }
 int sign(int v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// A full pair list of at least this many pairs is tidied before it may grow.
+constexpr size_t tidyPairsFrom = 1024;
+
+// The whole pairs of a table: the shorter side sets the limit.
+size_t pairCount(const tLdPairList &p) {
+  return std::min(p.A.size(), p.B.size());
+}
+
+// Both sides are nulled rather than erased, so A and B stay aligned index by index.
+void voidPair(tLdPairList &p, size_t i) {
+  p.A[i] = nullptr;
+  p.B[i] = nullptr;
+}
+
+// Keeps the last pair of each entry and closes the gaps left by replaced and voided pairs; the
+// pairs that stay keep their order.
+void keepLatestPairs(tLdPairList &p) {
+  const size_t n = pairCount(p);
+  p.A.resize(n);
+  p.B.resize(n);
+  std::unordered_set<const tSkyStr *> seen;
+  // The kept pairs gather at the end. kept never falls below i, so no unread pair is overwritten.
+  size_t kept = n;
+  for (size_t i = n; i-- > 0;) {
+    if (!p.A[i] || !seen.insert(p.A[i]).second)
+      continue;
+    --kept;
+    p.A[kept] = p.A[i];
+    p.B[kept] = p.B[i];
+  }
+  p.A.erase(p.A.begin(), p.A.begin() + std::ptrdiff_t(kept));
+  p.B.erase(p.B.begin(), p.B.begin() + std::ptrdiff_t(kept));
 }
 } // namespace
 
@@ -144,6 +181,15 @@
   if (!sk || sk->listIndex >= ldPairs.size())
     return;
   tLdPairList &p = ldPairs[sk->listIndex];
+  // An earlier pair of sk is not looked for here, since that would scan the list on every call;
+  // replaced pairs go when the list is full.
+  if (p.A.size() >= tidyPairsFrom && p.A.size() == p.A.capacity()) {
+    keepLatestPairs(p);
+    // With more than half still in use the list grows at once, so that the next tidying is many
+    // calls away.
+    if (p.A.size() > p.A.capacity() / 2)
+      p.A.reserve(p.A.capacity() * 2);
+  }
   p.A.push_back(sk);
   p.B.push_back(entry);
 }
@@ -161,7 +207,8 @@
   if (!sk || sk->listIndex >= ldPairs.size())
     return QString();
   const tLdPairList &p = ldPairs[sk->listIndex];
-  for (size_t i = 0; i < p.A.size() && i < p.B.size(); ++i) {
+  // Searched from the back: an entry translated again answers with its latest source.
+  for (size_t i = pairCount(p); i-- > 0;) {
     if (p.A[i] == sk)
       return p.B[i] ? p.B[i]->gS : QString();
   }
@@ -170,12 +217,15 @@
 
 void dropPairsOfNode(tTreeNode node) {
   for (tLdPairList &p : ldPairs) {
-    for (size_t i = 0; i < p.A.size() && i < p.B.size(); ++i) {
-      if (p.B[i] && p.B[i]->pNode == node) {
-        // Both sides are nulled rather than erased, so A and B stay aligned index by index.
-        p.A[i] = nullptr;
-        p.B[i] = nullptr;
-      }
+    // Walked from the back, so that the older pairs of an entry come after its dropped one: they
+    // were replaced by it and must not answer in its place.
+    std::unordered_set<const tSkyStr *> dropped;
+    for (size_t i = pairCount(p); i-- > 0;) {
+      if (p.B[i] && p.B[i]->pNode == node)
+        dropped.insert(p.A[i]);
+      else if (!dropped.contains(p.A[i]))
+        continue;
+      voidPair(p, i);
     }
   }
 }
